The editor tests open the editor only on tasks whose due date, reminder and sound are switched off. Nothing checks that a task with them on is shown with its own dates and sound file, or that OK keeps those and its repeat rule while its boxes stay on. The checks also compare tasks with ==, which ignores Uid, Created and LastModified, so a lost identity would pass. Please cover switched-on tasks, with the due date and the reminder each left on or unticked, and check identity when adding, editing, cancelling and editing a task that moved.

The helper Task is described as giving a task with every field set, so that a field the editor drops shows. That is not quite what it does. It sets the description, the dates, the reminder time, the sound file and the Key, but it assigns neither the switches HasDueDate, ReminderOn and PlaySound nor RepeatRule, and it gives the record no Uid, Created or LastModified.

The first consequence concerns the boxes. A task from Task opens with its due date and reminder off, and the contract of LoadTask says that a switched-off date proposes tomorrow. The opposite case, a task whose switches are already on, must show its own values. That is the ordinary case of a user correcting the title of a task with a reminder, and it deserves a case of its own.

It is also the case where a mistake is easy to make. Checking "Due date:" or "Reminder:" runs a rule that proposes tomorrow, and checking "Sound:" fills in the default sound. If loading ever filled the pickers first and checked the boxes afterwards, the rules would replace the task's own dates. A task with its boxes off would hide such an ordering error, because tomorrow is the expected proposal there anyway.

The second consequence concerns identity. The equality operator of TTASK_ITEM compares the task's value and deliberately leaves out Key, Uid, Created and LastModified. SameIdentity exists for the last three. So QCOMPARE(t, f.Store().Tasks[0]) passes even when the file holds a different Uid from the store, and f.Store().Tasks == store.Tasks passes after a cancel that changed LastModified. Calendar programs tell tasks apart by Uid, so a lost one would turn an edited task into a new one for them.

I give Task an identity: a Uid from NewTaskUid, a fixed Created of 1700000000, and a LastModified one day, 86400 seconds, later. The two times differ so that a mix-up between them shows. Both lie well before the fixture's date in 2026, so a stamp made during the edit can only be later. The Uid has to be in the record before it is seeded, because the loader gives a missing Uid a new one, and the file and the store would then disagree for a reason that has nothing to do with the editor.

I do not switch the boxes on inside Task itself. The existing write-back case expects tomorrow's date when it checks a box, and that is right only for a task that opens with the box off. A second helper, SwitchedOnTask, starts from Task and sets the three switches and a repeat rule. The comments on Task also have to stop claiming that every field is set, so I make them name what the helper really covers.

The reminder date needs care. Task puts it 20 days back, which is harmless while ReminderOn is 0. With ReminderOn at 1, the main window's reminder timer would probably find it due and open the reminder window in the middle of the test. SwitchedOnTask therefore moves the reminder to kToday + 5. That is still different from kToday + 1, so a picker that fell back to the proposal is noticed. The due date can stay 30 days back, since it only makes the task overdue.

For a concrete example, take "Pay the rent" from SwitchedOnTask. The editor should open with all three boxes checked, the due date at kToday - 30, the reminder at kToday + 5, the time at 0.25, which is 06:00, and the sound "/music/bell.ogg". If the rules ran last, it would show kToday + 1 twice, 14:25:30 and "alarm.wav". A task made by Task alone cannot tell these two outcomes apart, whereas the new case fails at its first picker comparison.

The new case has four rows, one for each combination of leaving the due date and the reminder on or unticking them. In all four, the stored dates, reminder time and sound file must equal the old ones. A box left on writes back the value its picker was loaded with, and a switched-off date keeps its old value, which is the rule the neighbouring write-back case already relies on. Only HasDueDate and ReminderOn differ between the rows.

Two expectations are conditional on purpose. RepeatRule is compared only when the due date stays on, because a rule is followed only while there is a due date, and what the editor should do with the rule after that box is unticked is a separate decision. PlaySound is compared only when the reminder stays on, for a similar reason: I would have to check what an edit stores for the sound switch once its reminder is gone.

The repeat rule is "FREQ=DAILY;INTERVAL=3". A weekly rule with a named weekday might not match the due date, and that could bring in behaviour I am not testing. An interval in days fits any date. The form's header says that the rule a task came with is given back unchanged while its entry stays chosen, so the exact string is the right thing to compare.

For a new task I check that Uid is not empty, that Created is not 0, and that SameIdentity holds between the file and the store. The store's AddTask promises to give these values when they are unknown. For an edit, Uid and Created must equal those of the task before it. For LastModified I ask only that it does not go back. An edit should probably stamp the current time, but how the fixed clock answers UtcSeconds still has to be checked, and an exact value could depend on the moment of the run.

The cancel case gets one SameIdentity check beside the existing comparison. It closes the hole that == leaves for LastModified: a cancelled edit that marked the task as changed would otherwise pass in memory, and a calendar program could later prefer that copy without cause.

The case in which removing a category moves the edited task gets the same treatment. It already proves that the title lands on the record at place 0. Keeping a copy of the task from place 1 lets it also prove that this record still has its own Uid and Created, and not the Uid of the "Personal one" that stood at place 0 before. All of this stays within the tests and uses functions the store already declares, so no behaviour of the program changes.

@@ -76,10 +76,11 @@
     timer->start();
 }
 
-// A task with every field set, so a field the editor drops shows.
+// A task with its texts, dates, sound file and identity set, so one of them that the editor drops
+// shows. Its boxes are off; SwitchedOnTask has them on.
 TTASK_ITEM Task(const char* title, int category) {
     TTASK_ITEM t = test::MakeTask(title, 0, category);
-    // Every field is set away from what a new task gets: a two-line description, dates 30 and 20
+    // These fields are set away from what a new task gets: a two-line description, dates 30 and 20
     // days back, a reminder time and a sound file. A field the editor overwrote from its defaults
     // would therefore differ.
     t.Description = "line one\nline two";
@@ -89,6 +90,25 @@
     t.SoundFile = "/music/bell.ogg";
     // NewTaskKey gives the task a key of its own.
     t.Key = NewTaskKey();
+    // The identity is compared by SameIdentity or field by field, since == leaves it out. The
+    // times are in November 2023 and a day apart, so a mix-up of the two shows.
+    t.Uid = NewTaskUid();
+    t.Created = 1700000000;
+    t.LastModified = t.Created + 86400;
+    return t;
+}
+
+// The same task with its three boxes on and a repeat rule.
+TTASK_ITEM SwitchedOnTask(const char* title, int category) {
+    TTASK_ITEM t = Task(title, category);
+    t.HasDueDate = 1;
+    t.ReminderOn = 1;
+    t.PlaySound = 1;
+    // The reminder lies ahead, since one in the past could go off while the test runs. It is not
+    // tomorrow, which is what the editor proposes.
+    t.ReminderDate = kToday + 5;
+    // A rule counted in days fits any due date.
+    t.RepeatRule = "FREQ=DAILY;INTERVAL=3";
     return t;
 }
 
@@ -263,6 +283,10 @@
         const TTASK_ITEM t = f.StoredInFile(0);
         // The task in the file equals the one in memory, so AddTask wrote the store out.
         QCOMPARE(t, f.Store().Tasks[0]);
+        // The new task got an identity, and the file holds the same one.
+        QVERIFY(!t.Uid.empty());
+        QVERIFY(t.Created != 0);
+        QVERIFY(SameIdentity(t, f.Store().Tasks[0]));
         QCOMPARE(t.Title, std::string("Buy milk"));
         QCOMPARE(t.CategoryIndex, 2);
         QCOMPARE(t.Priority, 1);
@@ -315,6 +339,11 @@
         QCOMPARE(f.main->EditTask(0), int(mrOk));
         const TTASK_ITEM t = f.StoredInFile(0);
         QCOMPARE(t, f.Store().Tasks[0]);
+        // It is still the same task to a calendar program, and its last change never goes back.
+        QVERIFY(SameIdentity(t, f.Store().Tasks[0]));
+        QCOMPARE(t.Uid, before.Uid);
+        QCOMPARE(t.Created, before.Created);
+        QVERIFY(t.LastModified >= before.LastModified);
         QCOMPARE(t.Title, std::string("Call the bank again"));
         QCOMPARE(t.Priority, 0);
         QCOMPARE(t.Description, before.Description);
@@ -333,6 +362,54 @@
         QCOMPARE(f.Store().EditedTaskCategory, -1);
     }
 
+    void shouldShowAndKeepTheValuesOfASwitchedOnTask_data() {
+        QTest::addColumn<bool>("keepDue");
+        QTest::addColumn<bool>("keepReminder");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("keepDue=%d keepReminder=%d", i & 1, (i >> 1) & 1)
+                << bool(i & 1) << bool(i & 2);
+    }
+    void shouldShowAndKeepTheValuesOfASwitchedOnTask() {
+        QFETCH(bool, keepDue);
+        QFETCH(bool, keepReminder);
+        EditorFixture f;
+        TEditTaskForm* e = f.editor;
+        const TTASK_ITEM before = SwitchedOnTask("Pay the rent", 1);
+        f.Seed({before});
+        WhenModal(e, [&] {
+            QVERIFY(Part<QCheckBox>(e, "CheckBox1")->isChecked() &&
+                    Part<QCheckBox>(e, "CheckBox2")->isChecked() &&
+                    Part<QCheckBox>(e, "CheckBox3")->isChecked());
+            // The task's own values show, not the proposals of the check-box rules (tomorrow, the
+            // current time, "alarm.wav").
+            QCOMPARE(Part<TDateTimePicker>(e, "DateTimePicker1")->DateTime(), before.DueDate);
+            QCOMPARE(Part<TDateTimePicker>(e, "DateTimePicker2")->DateTime(), before.ReminderDate);
+            QCOMPARE(Part<TDateTimePicker>(e, "DateTimePicker4")->DateTime(), before.ReminderTime);
+            QCOMPARE(Part<QLineEdit>(e, "Edit2")->text(), QStringLiteral("/music/bell.ogg"));
+            Part<QCheckBox>(e, "CheckBox3")->setChecked(keepDue);
+            Part<QCheckBox>(e, "CheckBox1")->setChecked(keepReminder);
+            e->OkButtonClick();
+        });
+        QCOMPARE(f.main->EditTask(0), int(mrOk));
+        const TTASK_ITEM t = f.StoredInFile(0);
+        QCOMPARE(t, f.Store().Tasks[0]);
+        QCOMPARE(t.Title, before.Title);
+        QCOMPARE(t.CategoryIndex, 1);
+        QCOMPARE(t.HasDueDate, uint8_t(keepDue));
+        QCOMPARE(t.ReminderOn, uint8_t(keepReminder));
+        // A box left on writes back what its picker was loaded with, and a box switched off leaves
+        // the old value, so these are the same in every row.
+        QCOMPARE(t.DueDate, before.DueDate);
+        QCOMPARE(t.ReminderDate, before.ReminderDate);
+        QCOMPARE(t.ReminderTime, before.ReminderTime);
+        QCOMPARE(t.SoundFile, before.SoundFile);
+        // The rule counts only with a due date, and the sound only with a reminder.
+        if (keepDue)
+            QCOMPARE(t.RepeatRule, before.RepeatRule);
+        if (keepReminder)
+            QCOMPARE(t.PlaySound, uint8_t(1));
+    }
+
     void shouldChangeAndWriteNothingWhenCancelled_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Escape in the description") << "escape";
@@ -383,6 +460,8 @@
         f.main->AddTask();
         // The tasks equal the copy, so neither cancelled run left a change in memory.
         QVERIFY(f.Store().Tasks == store.Tasks);
+        // == leaves the identity out: a cancelled edit must not mark the task as changed either.
+        QVERIFY(SameIdentity(f.Store().Tasks.at(0), store.Tasks.at(0)));
         QCOMPARE(f.Store().LastCategoryIndex, store.LastCategoryIndex);
         QCOMPARE(f.Store().EditedTaskCategory, -1);
         // The data file is still absent, so neither cancel wrote it.
@@ -540,6 +619,7 @@
         f.Seed({Task("Personal one", 0), Task("Other one", 2)});
         // Before the edit, the task to be edited sits at position 1.
         QCOMPARE(f.Store().Tasks[1].Title, std::string("Other one"));
+        const TTASK_ITEM before = f.Store().Tasks[1];
         TCategoriesForm* categories = f.app.Windows()->Others().CategoriesForm();
         WhenModal(e, [&] {
             WhenModal(categories, [&] {
@@ -559,6 +639,9 @@
         QCOMPARE(f.Store().TaskCount(), 1);
         QCOMPARE(f.StoredInFile(0).Title, std::string("Other one, edited"));
         QCOMPARE(f.StoredInFile(0).CategoryIndex, 0);
+        // The task took its identity along to the new place.
+        QCOMPARE(f.StoredInFile(0).Uid, before.Uid);
+        QCOMPARE(f.StoredInFile(0).Created, before.Created);
         // No notice is raised when the task has only moved.
         QVERIFY(f.notices.isEmpty());
     }
